The step that PlayerFlee runs each evaluation repeats itself. Every change between idle, walk and run spells out the state, the animator flag and the log line by hand. The walk and run cases both measure the distance to the goal and finish with the same call. Standing scared is written out once for a catch and again for arrival. A correction to one copy can easily miss the other. Please reduce this repetition so that each rule is stated once. States, flag values, log lines, the agent's speed and its final destination in each evaluation must stay as they are.

The evaluation step is a switch over aiState, and most of its length is repetition. Four transitions, idle to walk, walk to idle, walk to run and run to walk, each assign aiState, set one bool on characterAnim and write one line to the log. The rule behind them is that a change of pace always shows in the state, the animation and the log together. Nothing in the code states that rule, so a reader has to compare four blocks to discover it.

The walk and run cases share more than that. Both start by storing the distance between the civilian and walkToTarget in finalDistance, and both end by calling arriveOrHeadForGoal, which depends on that measurement. If someone adds another moving state or reorders one case, it is easy to forget the measurement and compare a stale value. One measurement and one closing call for both states make that mistake harder.

The third repetition is the scared stance. A catch clears "run" and "walk", sets "scared" and gives the agent its own position as destination. Arrival in arriveOrHeadForGoal does the same four things in a slightly different order. Escape also stops the agent by sending it to its own position, so that expression appears three times, and the expression that sends the agent to the goal appears twice.

I put the agent and stance operations into small functions in an unnamed namespace. They need only nm, characterAnim, walkToTarget and object(), all of which are public on PlayerFlee or its bases, so a const reference to the civilian is enough. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has a use for them. halt, headForGoal and standScared therefore stay local to it.

The transition itself becomes a lambda inside evaluate, because only evaluate changes pace. It takes the next state, the flag, its value and the complete log line. I considered building the log line from the flag name, but the flag is "walk" while the line says "Walk true" or "Walk false", with a capital letter. Passing the whole line keeps the texts exact and easy to search for, at the cost of one more argument.

For walk and run I let the two case labels share one body: measure first, then branch on whether the state is walk, then call arriveOrHeadForGoal. Moving the measurement into arriveOrHeadForGoal would be shorter still. However, if the goal object has been destroyed, the empty reference would then raise after the transition instead of before it, leaving a different state and different flags behind. Keeping the measurement at the top of the shared body avoids that difference.

The branch on aiState inside the shared body is safe because it is decided once, before any transition runs. A walk that turns into a run in this evaluation does not also go through the run tests, just as today. The switch still names each state, so a number outside the enumeration, which the inspector could presumably write, still matches no case and does nothing. A plain if and else over the whole function would have treated such a number as running.

Inside each branch the tests stay independent ifs with the same strict comparisons. That matters for unusual settings. If distanceRun is 1 and d is 1.5 while the civilian runs, both d > distanceRun and d < kCatchDistance hold, since kCatchDistance is 2. The present code goes to walk, then to dead, and logs "run false" twice. The new code does the same, whereas an else between the two tests would lose the catch.

Take an idle civilian with d = 5 and the default distances. Today the first evaluation sets aiState to walk, sets "walk" to true, logs "Walk true" and sends the agent to the goal. The next one, still with d = 5, sets the state to run, sets "run" to true, logs "run true" and applies kRunSpeed. With the lambda, the same two evaluations produce the same states, flags, log lines and speed, still one step at a time.

Now take a running civilian with d = 1.5, the default distanceRun and a goal that is still far away. Today it becomes dead, is halted, has "run" cleared, logs "run false", has "walk" cleared and "scared" set, and is then sent on to the goal by the closing call. In the new code the transition sets dead, clears "run" and logs once. standScared then clears "run" again, clears "walk", halts the agent and sets "scared". The closing call still sends the agent to the goal, and Escape halts it afterwards.

That catch is the only place where the order of operations shifts: the halt now follows the "run" flag and the log line instead of preceding them, and "run" is set to false twice. The animator only keeps the values it is given, so the second write should change nothing. No other work runs between these calls, and arriveOrHeadForGoal replaces the destination before evaluate returns. The order could only show if the agent or animator reference were already empty, which I consider unlikely, as the agent is the root's own and taken at start. For arrival, the order of the four calls is exactly what it is now.

A test should pin down the whole path rather than the helpers. I would check the idle, walk, run sequence at a fixed distance with its log lines, and the return to walk and to idle when the zombie moves away. I would also check a catch far from the goal, where "run false" appears once for the catch and the destination after the evaluation is still the goal, and a catch at the goal, where the destination is the civilian's own position. Distances exactly equal to distanceThreshold, distanceRun and kCatchDistance are worth including, because none of the strict comparisons may fire there.

@@ -14,6 +14,26 @@
 
 namespace sr {
 
+namespace {
+
+void halt(const PlayerFlee& civilian) {
+    civilian.nm->setDestination(civilian.object().position());
+}
+
+void headForGoal(const PlayerFlee& civilian) {
+    civilian.nm->setDestination(civilian.walkToTarget->position());
+}
+
+// How it stands at its goal, and from the moment it is caught.
+void standScared(const PlayerFlee& civilian) {
+    civilian.characterAnim->setBool("run", false);
+    civilian.characterAnim->setBool("walk", false);
+    halt(civilian);
+    civilian.characterAnim->setBool("scared", true);
+}
+
+} // namespace
+
 void PlayerFlee::onBeforeFirstFrame() {
     // After a shot before the start, no machine runs and the death flags already set are left
     // alone.
@@ -29,7 +49,7 @@
     }
     // The catching evaluation may have sent the agent on to its goal, so it is halted here, 0.2 s
     // later; the death follows after another 1.5 s.
-    nm->setDestination(object().position());
+    halt(*this);
     co_await waitSeconds(kCaughtDelay);
     caughtDeath();
 }
@@ -38,47 +58,34 @@
 void PlayerFlee::evaluate() {
     auto& self = object();
     const float d = distanceToTarget(target, self);
-    auto& log = engine().log();
+    // Every transition shows in the state, in one animator flag and in the log.
+    const auto changePace = [this](AIState next, const char* flag, bool on, const char* line) {
+        aiState = next;
+        characterAnim->setBool(flag, on);
+        engine().log().info(line);
+    };
     switch (aiState) {
     case AIState::idle:
         // One step per evaluation: with d = 5 and the default distances, idle turns to walk now
         // and to run 0.2 s later.
-        if (d < distanceThreshold) {
-            aiState = AIState::walk;
-            characterAnim->setBool("walk", true);
-            log.info("Walk true");
-        }
-        nm->setDestination(walkToTarget->position()); // heads for the goal even while idle
+        if (d < distanceThreshold) changePace(AIState::walk, "walk", true, "Walk true");
+        headForGoal(*this); // even while idle
         break;
     case AIState::walk:
-        finalDistance = glm::distance(self.position(), walkToTarget->position());
-        if (d > distanceThreshold) {
-            aiState = AIState::idle;
-            characterAnim->setBool("walk", false);
-            log.info("Walk false");
-        }
-        if (d < distanceRun) {
-            aiState = AIState::run;
-            characterAnim->setBool("run", true);
-            log.info("run true");
-            nm->setSpeed(kRunSpeed); // kept when it walks again
-        }
-        arriveOrHeadForGoal();
-        break;
     case AIState::run:
         finalDistance = glm::distance(self.position(), walkToTarget->position());
-        if (d > distanceRun) {
-            aiState = AIState::walk;
-            characterAnim->setBool("run", false);
-            log.info("run false");
-        }
-        if (d < kCatchDistance) {
-            aiState = AIState::dead;
-            nm->setDestination(self.position());
-            characterAnim->setBool("run", false);
-            log.info("run false");
-            characterAnim->setBool("walk", false);
-            characterAnim->setBool("scared", true);
+        if (aiState == AIState::walk) {
+            if (d > distanceThreshold) changePace(AIState::idle, "walk", false, "Walk false");
+            if (d < distanceRun) {
+                changePace(AIState::run, "run", true, "run true");
+                nm->setSpeed(kRunSpeed); // kept when it walks again
+            }
+        } else {
+            if (d > distanceRun) changePace(AIState::walk, "run", false, "run false");
+            if (d < kCatchDistance) {
+                changePace(AIState::dead, "run", false, "run false");
+                standScared(*this);
+            }
         }
         // Even a caught civilian is sent on once more; the next evaluation stops it.
         arriveOrHeadForGoal();
@@ -92,12 +99,9 @@
 // aiState alone, so a civilian standing at its goal can still be caught.
 void PlayerFlee::arriveOrHeadForGoal() {
     if (finalDistance < kArrivalDistance) {
-        characterAnim->setBool("run", false);
-        characterAnim->setBool("walk", false);
-        nm->setDestination(object().position());
-        characterAnim->setBool("scared", true);
+        standScared(*this);
     } else {
-        nm->setDestination(walkToTarget->position());
+        headForGoal(*this);
     }
 }
 
